The pan-to-edge tests mostly count lit border tiles, so some mistakes about which tile lights can pass. The sweep round the border asks only for 59 lit tiles at the end. A level that swaps column and row during the sweep still reaches that number. The cell mapping cases use equal bounds whenever they expect a cell, so mixed-up bounds go unnoticed. The three-sides playthrough says that the fourth side stays dark but checks only that the level is not won. These tests should pin down which tiles light, and show that returning to a lit tile does not win.

The weakness is in what LitBorderTiles returns. It walks level->Lamps(), skips the tile with id "60", and returns how many of the rest have their pixels on. A bare number suits a check that nothing has lit, because zero leaves no room for doubt. It suits a sweep over the whole border badly, because the position of each lit tile is lost before the test can compare it.

The sweep in TheLastBorderTileWinsOnceAndLaterPansDoNothing shows the problem best. It pans over every border cell except (15, 15) and then expects 59 lit tiles and no win. The border is a square ring, so exchanging column and row maps the ring onto itself. The cell held back, (15, 15), maps to itself as well. A level that lights the tile at (y, x) when the camera is over (x, y) therefore ends with the same 59 tiles lit and the same one dark.

Take the cell in column 1, row 0. Its band middles give an offset of -6.5625 along x and -5.6875 along z. If the level lit column 0, row 1 for that pan, the present sweep would notice nothing, because the missing tile was lit earlier by the pan meant for its mirror image. With the check after each pan, the first pan lights (0, 0) and passes. The second finds (0, 0) and (0, 1) lit where (0, 0) and (1, 0) are expected, and the test stops there with the column and row in its message.

Other checks probably catch a plain swap of the axes at single positions. I still want the sweep to hold by itself, because it is the test that visits the whole ring. It should also catch an error that touches just a few cells, such as two neighbouring tiles that light in each other's place. A final count cannot see that either, as long as both cells are visited before the count is taken.

So I want a function that returns the positions of the lit border tiles, read from the pixels each lamp holds. I prefer this to looking every cell up through BorderTileAt, since that is the level's own lookup and a mistake in it could hide a mistake in the lighting. The function takes the manager as a parameter instead of living in the fixture, because the playthrough creates its own session and does not use the fixture's members.

For the element type I choose a pair of ints, column first, over the Cell struct. GoogleTest prints a pair as two numbers, whereas a plain struct without a printer comes out as raw bytes. A list of wrong tiles is useful only if it can be read in the failure message. LitBorderTiles keeps its name and meaning and becomes the size of that list, so the checks that only need a number stay as they are. This assumes one pixel for each border tile, which the scene's build test probably already pins down.

The order of the list matters for a direct comparison. The lamps come in the order in which the level made them, which should be row by row from the top. The present sweep runs through the columns in its outer loop, so its visited cells would come out in another order. I turn the loops round so that rows are outer, and then the visited list and the lit list can be compared as they stand. The held-back corner (15, 15) is the last cell in either order, so the winning pan does not change.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once one pan lights the wrong tile, every later comparison is wrong too, and dozens of repeated failures would bury the first one. The loop also asserts after each pan that the level is not complete, so an early win is reported at the pan that caused it. The check for 59 lit tiles stays after the loop.

There is one more case worth having between the 59th tile and the win. The present sweep visits each cell once, so a level that counted pans over the border instead of lit tiles would still pass. Panning back over (0, 0) makes the sixtieth border pan of the sweep while only 59 tiles are lit. The count must stay at 59 and IsComplete must stay false. Only the following pan to {7, 0, 7} may win.

The offset formula for the middle of a band currently stands twice in a single PanTo call, once with y and once with x. I move it into a small function that takes a Cell and puts the row on x and the column on z. The arithmetic stays the same, so the camera still stops half a band away from any dividing line, where rounding cannot change the cell. The return pan over (0, 0) then reads as a cell and not as a pair of decimals.

The mapping cases have a related blind spot. In the present case list, the cases that expect a cell use 7 for both bounds, so exchanging boundX and boundZ inside CellOfCamera changes none of their results. I add a case with a bound of 4 along x and 12 along z. The bands are then 0.5 and 1.5 wide, and an offset of 3.25 along x and 3.75 along z gives 14.5 and 10.5, which is column 10, row 14. With the bounds exchanged, the same offset would give column 15, row 10.

Two small cases complete the pairs that are there. An offset of -7 along z must give column 0, the counterpart of the case for the far column. A missing bound along x must give no cell, just as a missing bound along z already does; the header promises no cell while either bound is not above 0. The comment above the cases states the formula with 7 and 0.875 as if it always held, so it has to say that this is for bounds of 7.

In the ThreeSidesFirst playthrough, the pans end with a diagonal return, and the only check is that the level is not won. That would also hold if the pans had lit no tile at all. I count lit tiles on row 0, column 0 and row 15 without their corners, and require at least one on each. I do not require every tile on those sides, because that depends on how far the camera moves in a frame, which is a matter for the solver.

The fourth side needs care, because it is not dark from end to end. The way back starts from the corner (15, 15) and moves 5 along x for every 3 along z. Starting from 7 on both axes, z falls below 6.125 when x is about 5.54, which is still row 14. A tile or two at that end of column 15 may therefore light legitimately. I require darkness only in rows 0 to 7 of column 15, which leaves a wide margin and still shows that this side is left for the solver to finish.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/app_manager.h"
@@ -28,6 +29,29 @@
 using Cell = PanToEdgeManager::Cell;
 
 namespace {
+
+/// Ground cells as (column, row). Pairs and not Cell, because GoogleTest prints a pair's numbers.
+using Cells = std::vector<std::pair<int, int>>;
+
+/// Where the lit border tiles lie, in the order the level made them: row by row. The places are
+/// read from the tiles' own pixels, so the level's lookup by cell has no part in them.
+Cells LitBorderCells(const PanToEdgeManager& level) {
+    Cells lit;
+    for (const auto& tile : level.Lamps()) {
+        // Ids 0 to 59 are the border. 60 is the middle block, which is lit from the build on.
+        if (!tile || tile->id == "60" || !tile->ArePixelsOn()) continue;
+        for (const auto& pixel : tile->pixels) lit.emplace_back(pixel->x, pixel->y);
+    }
+    return lit;
+}
+
+/// The offset from home that puts the camera over the middle of `cell`: the row goes along x, the
+/// column along z. The middle of band n is -7 + 14 * (n + 0.5) / 16, which is -6.5625 for n = 0,
+/// clear of rounding at the band lines.
+Vector3 OffsetOver(Cell cell) {
+    const auto middle = [](int band) { return -7 + 14 * (static_cast<float>(band) + 0.5f) / 16; };
+    return {middle(cell.y), 0, middle(cell.x)};
+}
 
 /// The level's scene loaded, before its board.
 class PanToEdgeScene : public ::testing::Test {
@@ -52,14 +76,8 @@
     Vector3 Camera() const { return rig->cameraRailsGO->transform().position(); }
     /// The camera put at `offset` from home as a pan would put it (bounds and all), with its report.
     void PanTo(Vector3 offset) { rig->Move(home + offset - Camera()); }
-    // Ids 0 to 59 are the border. 60 is the middle block, which is lit from the build on and would
-    // put the count one too high.
-    int LitBorderTiles() const {
-        int lit = 0;
-        for (const auto& tile : level->Lamps())
-            if (tile && tile->id != "60" && tile->ArePixelsOn()) ++lit;
-        return lit;
-    }
+    /// How many border tiles are lit; LitBorderCells tells which.
+    int LitBorderTiles() const { return static_cast<int>(LitBorderCells(*level).size()); }
 
     level_play::LevelSession session;
     PanToEdgeManager* level = nullptr;
@@ -157,7 +175,8 @@
     EXPECT_EQ(PanToEdgeManager::CellOfCamera(home + c.offset, home, c.boundX, c.boundZ), c.cell);
 }
 
-// The band is the whole part of (offset + 7) / 0.875, held to 0..15: -6.2 gives 0.91 and band 0,
+// With bounds of 7 the band is the whole part of (offset + 7) / 0.875, held to 0..15: -6.2 gives
+// 0.91 and band 0,
 // -6.0 gives 1.14 and band 1, and 7 gives 16, held to 15. Cell is written column first, so an
 // offset along x shows in its second number. A zero bound leaves no range to divide and NAN no
 // band to choose, so neither gives a cell.
@@ -173,6 +192,11 @@
                       CellCase{"HeightDoesNotCount", {0, -20, 0}, 7, 7, Cell{8, 8}},
                       CellCase{"NoBoundsNoCell", {-7, 0, 0}, 0, 0, std::nullopt},
                       CellCase{"OneBoundMissingNoCell", {0, 0, 0}, 7, 0, std::nullopt},
+                      CellCase{"OtherBoundMissingNoCell", {0, 0, 0}, 0, 7, std::nullopt},
+                      CellCase{"SevenAlongMinusZIsColumnZero", {0, 0, -7}, 7, 7, Cell{0, 8}},
+                      // Bands of 0.5 along x and 1.5 along z: (3.25 + 4) / 0.5 = 14.5 is row 14 and
+                      // (3.75 + 12) / 1.5 = 10.5 is column 10. Bounds mixed up would give {15, 10}.
+                      CellCase{"EachAxisHasItsOwnBound", {3.25f, 0, 3.75f}, 4, 12, Cell{10, 14}},
                       CellCase{"NotANumberNoCell", {NAN, 0, 0}, 7, 7, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,13 +230,23 @@
 }
 
 TEST_F(PanToEdgeBoard, TheLastBorderTileWinsOnceAndLaterPansDoNothing) {
-    // The camera visits the middle of a band, -7 + 14 * (n + 0.5) / 16, which is -6.5625 for n =
-    // 0, clear of rounding at the band lines. Corner (15, 15) is kept back as the sixtieth tile.
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            if (PanToEdgeManager::IsBorder({x, y}) && !(x == 15 && y == 15))
-                PanTo({-7 + 14 * (static_cast<float>(y) + 0.5f) / 16, 0, -7 + 14 * (static_cast<float>(x) + 0.5f) / 16});
+    // Corner (15, 15) is kept back as the sixtieth tile. The sweep goes row by row, the order of
+    // LitBorderCells, so both lists compare as they are. They are compared after every pan: the
+    // ring with its columns and rows swapped is the same ring, so the count at the end would not
+    // show a tile lit in another one's place.
+    Cells visited;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (!PanToEdgeManager::IsBorder({x, y}) || (x == 15 && y == 15)) continue;
+            PanTo(OffsetOver({x, y}));
+            visited.emplace_back(x, y);
+            ASSERT_EQ(LitBorderCells(*level), visited) << "after the pan to column " << x << ", row " << y;
+            ASSERT_FALSE(level->IsComplete()) << "after the pan to column " << x << ", row " << y;
+        }
     EXPECT_EQ(LitBorderTiles(), 59);
+    // A sixtieth pan over the border, but over a tile that is lit already: tiles count, not pans.
+    PanTo(OffsetOver({0, 0}));
+    EXPECT_EQ(LitBorderCells(*level), visited);
     EXPECT_FALSE(level->IsComplete());
     PanTo({7, 0, 7});
     EXPECT_TRUE(level->IsComplete());
@@ -270,6 +304,20 @@
         for (int i = 0; i < 2; ++i) pan_to_edge::PanBy(session, rig, {7, 0, -1});
         for (int i = 0; i < 2; ++i) pan_to_edge::PanBy(session, rig, {1, 0, 7});
         for (int i = 0; i < 2; ++i) pan_to_edge::PanBy(session, rig, {-5, 0, -3});
+        // Three sides are counted without their corners, which belong to two sides each. The way
+        // back starts in corner (15, 15) and may light a tile next to it before it leaves column
+        // 15, so of the fourth side only the half away from that corner has to be dark.
+        int row0 = 0, column0 = 0, row15 = 0, farHalfOfColumn15 = 0;
+        for (const auto& [x, y] : LitBorderCells(level)) {
+            if (y == 0 && x > 0 && x < 15) ++row0;
+            if (x == 0 && y > 0 && y < 15) ++column0;
+            if (y == 15 && x > 0 && x < 15) ++row15;
+            if (x == 15 && y < 8) ++farHalfOfColumn15;
+        }
+        EXPECT_GT(row0, 0);
+        EXPECT_GT(column0, 0);
+        EXPECT_GT(row15, 0);
+        EXPECT_EQ(farHalfOfColumn15, 0);
         EXPECT_FALSE(level.IsComplete());
     }
     pan_to_edge::Play(session, level);
